The log pane can hold up to 10000 lines of diagnostics, packets and state dumps, but the window offers no way to look anything up in it. Finding one extension or packet means scrolling and reading by eye. I want a search strip below the pane, which may cost the pane a little height. It should go to the next or previous occurrence, ignoring case, and carry on from the other end when one side is exhausted. Enter should search forwards. The match must stay clearly visible while the search box has the focus, and a failed search must say so.

The window is a QPlainTextEdit under a strip that holds two check boxes, the Mostrar button and the list of item names. The pane is read-only and unwrapped, so everything in it is there to be read, yet reading is the one thing the window gives no help with. QPlainTextEdit has find functions for code to call, but it brings no search box of its own.

The need follows from the amount of text. Loga, LogaPacote and Adiciona all write to the same pane, and it is emptied only once it holds more than kMaxLinhas lines, which is 10000. Somebody who follows one call through packets and dumps has to scroll through that by eye, or copy it all into an editor. Because lines are not wrapped, a long packet may also have the interesting part far off to the right.

I want a second strip under the pane with a text box, two buttons labelled Anterior and Próximo, and a label for the outcome. Putting these controls into the existing strip is the obvious alternative. That strip already carries four controls, and the window opens 674 pixels wide. Four more would crowd it and could force the window wider when the outcome text appears. A strip below with the same fixed height of 33 costs the pane a little height and leaves the upper controls where they are.

The search itself fits in a small function beside HoraLonga, which I call Procura. It asks the document for the text, starting from the pane's current cursor, and QTextDocument::find continues past a selection in the chosen direction. Without FindCaseSensitively the comparison ignores case. That suits a log where the same word may open one line in upper case and sit inside another in lower case.

If that side has no occurrence, Procura moves its own copy of the cursor to the opposite end and looks once more. A null cursor after the second attempt therefore means that the text is nowhere in the pane. I prefer this to calling find on the widget, because the widget's version moves the visible cursor. Going around would then need the pane's cursor moved to one end first and put back after a failure, and the view could jump for a search that finds nothing.

Going around matters more here than in an ordinary editor. The cursor of a pane that only receives appended text probably sits at the end, so a forward search without it would find nothing on the first try. With it, Próximo starts at the oldest match and Anterior at the newest, which are the two places a log reader wants.

Take a pane filled through Adiciona with the three lines "Canal 12", "Ramal 201" and "canal 14", with the cursor at the end. Today nobody can ask for "canal" at all; the only way is to read the lines. With the search, the first press of Anterior selects positions 19 to 24, the word in the third line. The second press selects 0 to 5 in the first line, despite the capital letter. The third press finds nothing further up, so it starts again from the end and returns to 19.

With the same three lines, searching for "fila" gives a null cursor on both attempts. The label then reads "Não encontrado", and the pane's cursor and scroll position stay as they are. The label describes the last search, so I clear it when the search text changes and when a later search succeeds. I do not clear it on every new log line, because on a busy log the message would vanish before anyone reads it.

Showing the match takes some care. When the user types in the box, the focus is there and not in the pane, and a selection without focus is drawn in the inactive colours, which on many desktops are a faint grey. I copy the active Highlight and HighlightedText colours into the inactive group of the pane's palette. This also affects text that the user selects by mouse, which now keeps its strong colour after the focus leaves, and I consider that an acceptable side effect.

The alternative is to paint every occurrence with extra selections. I decide against it because a one-letter search over thousands of packet lines could create a huge number of cursors. The document would have to adjust each of them on every append, and the marks would still miss the new lines. One selected match with quick steps to its neighbours is enough.

Appending while a match is selected has a trap. A text cursor by default moves along when text is inserted exactly at its position. If the match is the last text in the pane, the next logged line would stretch the selection over itself, and the following forward search would start after that new line and skip it. Setting keepPositionOnInsert on the found cursor before handing it to the pane keeps the selection on the match alone. Centring the cursor afterwards shows the lines before and after the match, which is usually the context somebody is after.

An empty box must not count as a failed search. Anterior and Próximo are disabled until there is text, and the shared lambda returns early for an empty string, because Enter still reaches it. I do not search on each keystroke. That would pull the view away from the newest lines while a word is only half typed, so the search runs on Enter or on a button.

The class declaration does not have to change, since the new widgets are children used only inside the constructor and its connections. The owner in TfrmMain.cpp goes on using SetDebug, SetDebugPacotes and the two getters, and the connections for OpcoesMudaram and MostrarClicado are left alone. I give the box, the buttons and the label object names, so a test can reach them with findChild without new accessors. The comment at the top of the file should mention the second strip.

A test should fill the pane through Adiciona, because its lines carry no timestamp and the positions are fixed. It should pin the order 19, 0, 19 for three presses of Anterior, and "Não encontrado" with an unmoved cursor for an absent word. It should also check that the buttons are disabled for an empty box, and that appending after a match on the last word leaves the selected text unchanged.

@@ -4,6 +4,8 @@
  * box is checked, while Adiciona always writes. Each of the three clears the whole pane once it
  * holds more than kMaxLinhas lines. The owner listens to OpcoesMudaram for box changes and to
  * MostrarClicado for the selected item's name, and can read or set both boxes.
+ * A second strip below the pane searches its text, ignoring case, forwards or backwards from the
+ * current selection, and carries on from the other end when one side holds no match.
  */
 #include "ui/windows/TfrmLog.h"
 
@@ -11,8 +13,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -21,6 +28,21 @@
 // "14:03:07".
 QString HoraLonga() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The next occurrence of text after the pane's selection, or the previous one before it when back
+// is true, ignoring case. When that side holds none, the search goes on from the opposite end of
+// the pane, so a null cursor means that the text is nowhere in it.
+QTextCursor Procura(const QPlainTextEdit* memo, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(text, from, flags);
+    }
+    return found;
 }
 } // namespace
 
@@ -43,6 +65,12 @@
     m_memo->setFont(mono);
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selection keeps its active colours when the pane loses the focus, so a match stays easy
+    // to see while the user is in the search box.
+    QPalette colors = m_memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_memo->setPalette(colors);
 
     m_itens->addItems({QStringLiteral("Tudo"), QStringLiteral("Canais"), QStringLiteral("Ligações"),
                        QStringLiteral("Ramais"), QStringLiteral("Portas"),
@@ -51,6 +79,21 @@
                        QStringLiteral("Chat"), QStringLiteral("InfoGeral")});
     // Starts with no item selected, so Mostrar emits nothing until the user picks one.
     m_itens->setCurrentIndex(-1);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtProcura"));
+    search->setPlaceholderText(QStringLiteral("Procurar"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    // Both buttons stay disabled until there is a text to look for.
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("btnAnterior"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Próximo"), this);
+    next->setObjectName(QStringLiteral("btnProximo"));
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblProcura"));
 
     auto* panel = new QWidget(this);
     panel->setFixedHeight(33);
@@ -61,17 +104,47 @@
     top->addWidget(m_mostrar);
     top->addWidget(m_itens);
     top->addStretch();
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setFixedHeight(33);
+    auto* bottom = new QHBoxLayout(searchPanel);
+    bottom->setContentsMargins(4, 2, 4, 2);
+    bottom->addWidget(search);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(status);
+    bottom->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(m_memo);
+    layout->addWidget(searchPanel);
 
     connect(m_debug, &QCheckBox::toggled, this, &TfrmLog::OpcoesMudaram);
     connect(m_debugPacotes, &QCheckBox::toggled, this, &TfrmLog::OpcoesMudaram);
     connect(m_mostrar, &QPushButton::clicked, this, [this] {
         if (m_itens->currentIndex() >= 0) Q_EMIT MostrarClicado(m_itens->currentText());
     });
+
+    const auto goTo = [this, search, status](bool back) {
+        if (search->text().isEmpty()) return;
+        QTextCursor found = Procura(m_memo, search->text(), back);
+        status->setText(found.isNull() ? QStringLiteral("Não encontrado") : QString());
+        if (found.isNull()) return;
+        // Without this, a line appended right after a match at the end of the pane would stretch
+        // the selection over itself.
+        found.setKeepPositionOnInsert(true);
+        m_memo->setTextCursor(found);
+        m_memo->centerCursor();
+    };
+    connect(search, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [goTo] { goTo(false); });
+    connect(next, &QPushButton::clicked, this, [goTo] { goTo(false); });
+    connect(previous, &QPushButton::clicked, this, [goTo] { goTo(true); });
 }
 
 bool TfrmLog::DebugMarcado() const {
